When the sample-model test meets a call the device refuses, its failure message gives only that call's name and arguments. It should also give the result code, where the call stands in the log, and how many calls were refused, so that a failure can be diagnosed from the test output.

The test walks `m_Gfx.Calls()` after its frames and applies `ASSERT_TRUE(GfxSucceeded(call.result))` to each record. The assertion only sees a boolean, so the result itself is lost, and the message adds just `call.name` and `call.arguments`. `ASSERT_TRUE` also leaves the test at the first refused call, so nothing says whether that refusal is a single one or is repeated through the hundred frames. Those two situations point to different causes: a one-time setup error, or a state that every frame gets wrong.

I want one assertion over the whole log that passes and fails exactly as the loop does. A helper returning `testing::AssertionResult` suits this, because it carries its own explanation into `ASSERT_TRUE`. Turning the loop into `EXPECT_TRUE` would show every refusal, but a fault repeated in each frame would flood the output. Counting all refusals and describing only the first keeps the message short, and the first one is usually closest to the cause.

Take a log of three calls in which only the second is refused. Today the message holds the name and arguments of that second call. With the helper it reads "1 of 3 calls refused; the first, at index 1:", followed by the name, the arguments and the answered result. If the third call is refused as well, today's message is the same as before, while the new one starts with "2 of 3". An empty log passes in both forms, as does a log without refusals.

I print the result through `testing::PrintToString`, so the helper does not depend on `GfxResult` having a stream operator. The parameter is `const auto&`, which avoids fixing the container type of the log in this file. The index counts from 0 and refers to the log, not to a frame; mapping it to a frame would need extra bookkeeping in the frame loop, which I leave out. The existing test still pins the requirement that no call is refused, so it needs no new case.

@@ -41,6 +41,25 @@
         if (model && model->GetName() == name)
             return model.Get();
     return nullptr;
+}
+
+// Whether the device took every call of the log; if not, how many it refused, and the first of them with
+// its index in the log and its result.
+testing::AssertionResult EveryCallTaken(const auto& calls)
+{
+    int32_t count = 0;
+    int32_t refused = 0;
+    testing::Message first;
+    for (const GfxCall& call : calls)
+    {
+        if (!GfxSucceeded(call.result) && ++refused == 1)
+            first << "at index " << count << ": " << call.name << " " << call.arguments << " answered "
+                  << testing::PrintToString(call.result);
+        ++count;
+    }
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << " of " << count << " calls refused; the first, " << first;
 }
 } // namespace
 
@@ -99,8 +118,7 @@
         m_Render->BeginFrame();
         m_Render->EndFrame();
         EXPECT_EQ(m_Render->GetFaceCount(), 0); // a frame without views draws no faces
-        for (const GfxCall& call : m_Gfx.Calls())
-            ASSERT_TRUE(GfxSucceeded(call.result)) << call.name << " " << call.arguments;
+        ASSERT_TRUE(EveryCallTaken(m_Gfx.Calls()));
         // The figure's two influences a vertex fit the skin shaders: its body is drawn by them.
         cTModel* body = FindModel(*dynamic_cast<cTGroup*>(roots[2].Get()), "BODY");
         ASSERT_NE(body, nullptr);
